The export tests cannot choose what a tool call returned: every call built by the `Call` helper carries the same fixed result. That result reads "never exported", which holds for Markdown but not for JSON. No check says what either export does with other results, or with a call that has none. Let a test choose the result, while calls that do not choose one keep a marker that is true for both exports. Show that Markdown ignores the result, that JSON keeps string, object and array results as they are, and that an empty result is left out of JSON.

The `Call` helper takes a name and an input and then sets `e.tool->result` to the JSON string `"never exported"` by itself. A test therefore has no say over the result. It would have to build the event by hand, or reach into `e.tool` after the helper returns, to get an object, an array or an empty result. The comment above the helper explains the marker only in terms of Markdown, where a tool call exports its name and its input.

For JSON the marker text is misleading. In the model, `ToolCall::result` is documented as raw JSON that is omitted when empty, exactly like `input`, and the JSON export writes the whole detail. So a call made by this helper probably puts the words "never exported" into the exported JSON, and no check in the indentation test mentions that. A reader who trusts the marker would draw the wrong conclusion about the JSON export.

The smallest useful option is a third parameter on `Call`, named `result`, with a default. The two-argument calls keep compiling and still get a non-empty marker, so they stay sensitive to a result leaking into Markdown. I change the marker text to `"not in markdown"`, because that statement is true for both exports. No expected Markdown string has to change, since the marker is by design absent from all of them.

I considered a separate helper for calls with a result, but it would repeat the construction of the `ToolCall` record for the sake of one field. I also considered making the default an empty result. That would weaken the present Markdown checks: an empty result that leaked into the text would leave little or nothing to notice, whereas the marker makes an exact comparison fail.

For Markdown, the property worth pinning down is independence from the result, not one more long literal. I render one `Bash` call with the default marker and check that the text ends with the bold name and a json fence holding `{"command":"ls"}`. Then I render the same call with other results and require the identical document. The results are an empty text, `null`, a string, an object and an array, so a renderer that starts to treat any one of these forms specially is caught. The check on the ending matters because, without it, a renderer that dropped tool calls altogether would still produce equal documents.

For JSON, the risk is different: a result could be quoted as if it were plain text. With the present helper every call has the result `"never exported"`, so an object result such as `{"stdout":"ok"}` cannot be asked for at all. With the new parameter, `Call("Bash", R"({"command":"ls"})", R"({"stdout":"ok"})")` should give `"result": {` followed by a line break, the same shape that the existing check expects for `"input"`. If the exporter quoted the text instead, a quotation mark would follow the colon and the search would fail.

A string result needs its own case because it is already a JSON literal. The raw text `"a\nb"`, with a backslash and an `n`, should appear as `"result": "a\nb"` with the same two characters. Quoting it a second time would escape both the quotation marks and the backslash, so the search for the exact text catches it. The array case, `[{"type":"text"}]`, should open with `"result": [` and a line break. I check only how the containers open, because the spacing inside a raw value belongs to the JSON writer and its own tests.

The last case is a call whose result is empty, which is what a call looks like while its result has not arrived. `Call("Read", "")` does not express this today, because it still receives the marker. `Call("Read", "", "")` does, and the export should then contain no `"result"` key. I also check that `"input": null` is absent, since the writer turns an empty raw value into `null` when it is asked to write one, and the record promises omission instead. I do not search for a bare `"input"`, because the token counts in the summary have an `input` field as well and probably use the same key. A check that `"Read"` is present guards against the whole call disappearing.

The JSON cases all need a detail with a single assistant group, so I add a small helper, `DetailOf`, next to `G`. It takes the events and returns the `SessionDetail`. It sets no summary fields and no turns, because these cases do not look at them. The indentation test keeps its own setup, since it needs an id and a turn.

The key name `result` is the one assumption I make about the JSON text. It follows the field name, just as `input` does in the existing check, and the record writes its fields under keys of that style. I also add one check to the indentation test, that `"result": "not in markdown"` appears. This ties the default marker to the JSON export and keeps the renamed text honest.

Several comments have to follow. The one above `Call` should say what the default is for and that a test may pass another result, with an empty text meaning none. The one above the indentation test should mention that the default result is not quoted again. The comment at the top of the file should state the difference between the two exports and list details among the things the helpers build. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two exports of a session. ToMarkdown writes a header from the SessionSummary and then
  * renders each SemanticGroup by its kind. ToJSON writes a whole SessionDetail as indented JSON.
- * The helpers build bare events, tool calls and groups so that each expected string can be traced
- * group by group.
+ * Tool results tell the two apart: Markdown leaves them out, and JSON carries them as they are.
+ * The helpers build bare events, tool calls, groups and details so that each expected string can
+ * be traced group by group.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,16 @@
   return e;
 }
 
-// The result is set to a marker that never appears in the expected Markdown: tool calls export
-// only their name and input.
-model::Event Call(std::string name, std::string input) {
+// The result is raw JSON, and an empty text means that there is none. By default it is a marker
+// that never appears in the expected Markdown, where tool calls export only their name and input.
+// The JSON export does carry it.
+model::Event Call(std::string name, std::string input,
+                  std::string result = R"("not in markdown")") {
   model::Event e = Ev("tool_call");
   e.tool = std::make_shared<model::ToolCall>();
   e.tool->name = std::move(name);
   e.tool->input = std::move(input);
-  e.tool->result = R"("never exported")";
+  e.tool->result = std::move(result);
   return e;
 }
 
@@ -34,6 +37,13 @@
   g.events = std::move(events);
   g.model = std::move(model);
   return g;
+}
+
+// A detail whose only content is one assistant group of the given events.
+model::SessionDetail DetailOf(std::vector<model::Event> events) {
+  model::SessionDetail d;
+  d.groups = {G("assistant", std::move(events))};
+  return d;
 }
 
 // The expected text shows the rules. User text is written as is, with no HTML escaping. Thinking
@@ -78,6 +88,21 @@
             "## Claude ()\n\nbye\n\n");
 }
 
+// The result of a tool call has no effect on the Markdown, whatever its JSON type and also when
+// there is none. The check on the ending makes sure that the call itself is written.
+TEST(ExportTest, MarkdownIgnoresTheToolResult) {
+  model::SessionSummary meta;
+  meta.title = "t";
+  const std::string input = R"({"command":"ls"})";
+  const std::string want = detail::ToMarkdown({G("assistant", {Call("Bash", input)})}, meta);
+  EXPECT_TRUE(want.ends_with("**🔧 Bash**\n\n```json\n{\"command\":\"ls\"}\n```\n\n")) << want;
+  for (const char* result :
+       {"", "null", R"("a\nb")", R"({"stdout":"ok"})", R"([{"type":"text"}])"}) {
+    EXPECT_EQ(detail::ToMarkdown({G("assistant", {Call("Bash", input, result)})}, meta), want)
+        << result;
+  }
+}
+
 // With no groups only the header is written. Empty repo and branch give empty backtick pairs, zero
 // counts print as 0, and a cost of 0.004 rounds to $0.00.
 TEST(ExportTest, MarkdownOfAnEmptySession) {
@@ -90,8 +115,8 @@
 }
 
 // ToJSON indents by two spaces and ends with a newline. The tool input text is embedded as a JSON
-// object, not as a quoted string. A default TurnMeta still writes startLine 0, so zero fields are
-// kept.
+// object, not as a quoted string. The default result is a JSON string already, so it is not quoted
+// again. A default TurnMeta still writes startLine 0, so zero fields are kept.
 TEST(ExportTest, JSONIsIndentedWithTheNewline) {
   model::SessionDetail d;
   d.meta.id = "s1";
@@ -102,7 +127,37 @@
   EXPECT_TRUE(json->starts_with("{\n  \"meta\": {\n    \"id\": \"s1\",\n")) << *json;
   EXPECT_TRUE(json->ends_with("\n}\n")) << *json;
   EXPECT_NE(json->find("\"input\": {\n"), std::string::npos) << *json;
+  EXPECT_NE(json->find("\"result\": \"not in markdown\""), std::string::npos) << *json;
   EXPECT_NE(json->find("\"startLine\": 0"), std::string::npos) << *json;
 }
 
+// A tool result keeps its JSON type: a string keeps its escapes as they are, and an object or an
+// array opens as an indented container instead of a quoted string.
+TEST(ExportTest, JSONKeepsTheTypeOfAToolResult) {
+  struct Case {
+    const char* result;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"("a\nb")", R"("result": "a\nb")"},
+      {R"({"stdout":"ok"})", "\"result\": {\n"},
+      {R"([{"type":"text"}])", "\"result\": [\n"},
+  };
+  for (const Case& c : cases) {
+    auto json = detail::ToJSON(DetailOf({Call("Bash", R"({"command":"ls"})", c.result)}));
+    ASSERT_TRUE(json) << c.result;
+    EXPECT_NE(json->find(c.want), std::string::npos) << *json;
+  }
+}
+
+// An empty result leaves no key behind, and an empty input is not written as null. The call itself
+// stays in the export.
+TEST(ExportTest, JSONLeavesOutAnEmptyToolResult) {
+  auto json = detail::ToJSON(DetailOf({Call("Read", "", "")}));
+  ASSERT_TRUE(json);
+  EXPECT_NE(json->find("\"Read\""), std::string::npos) << *json;
+  EXPECT_EQ(json->find("\"result\""), std::string::npos) << *json;
+  EXPECT_EQ(json->find("\"input\": null"), std::string::npos) << *json;
+}
+
 }  // namespace
